The screen tests in `ScreenRenderScale` change the shared window, the `Screen` size and the side bar colour, but the fixture puts back only the render scale. The bar colour stays green even after a passing run. A failed `ASSERT_EQ` can also leave a landscape window or drawable behind, so one failure can spoil the tests that run after it in the same process. Each test of this fixture should leave the window size, the screen size and the bar colour as it should find them, whether it finishes or stops halfway, and a test should confirm this.

The fixture's `TearDown` calls `RenderSystem::SetScreenRenderScale(1.f)` and then the base `TearDown`. The render scale is not the only process-wide state these tests touch. The landscape test also resizes the real SDL window, sets the side bars to green and gives `Screen` a drawable of 160 x 100. Its only cleanup for those is the closing `Screen::SetDrawableSize(160, 160)`, and nothing there gives the bar colour back.

That closing line runs only if the test body reaches it. `ASSERT_EQ` returns from the body on failure, and one stands in the loop directly after the resize, while another follows the 160 x 100 drawable. `RenderTest::SetUp` opens the window once and reuses it while it is open, so whatever the body leaves behind carries over to the next test in the process.

Two examples show the effect. If the `ASSERT_EQ` on `Screen::DrawableWidth()` fails for the 1280 x 720 case, the body returns and the window stays at 1280 x 720. With the restoring done in `TearDown`, the window goes back to the size read in `SetUp`, which is 160 x 160 when this fixture opened it and no other test resized it. On a fully passing run, the bar colour today ends as (0, 1, 0, 1), unless the shutdown step of the base fixture resets it, which I still have to check. With the new code it returns to the colour `SetUp` found.

The repair belongs in the fixture, because gtest runs `TearDown` after a failed assertion as well. I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but then the later checks would run against a picture of the wrong size, and the bar colour would still leak. A scope guard inside the landscape test would work too, but it would protect that one body, and the fixture already has a place where the render scale is put back. So `SetUp` records the state and one helper, `RestoreScreen`, puts everything back.

I record the window size and the bar colour instead of writing constants. `BarColor()` is already public, so the default colour need not be repeated here, where it could go stale. The 160 x 160 size belongs to the base fixture, and reading it with `SDL_GetWindowSize` keeps this file right if that size changes. The resize lambda becomes a static fixture function, so the test and the cleanup resize the window in the same way, including the `Window::PumpEvents()` call.

Resizing the window back is not enough by itself. The landscape frame sets 160 x 100 directly on `Screen` while the window is already 160 x 160, so asking SDL for 160 x 160 again probably sends no size event. `Screen::Width()` would then stay at 75, the portrait share of a height of 100. For that reason `RestoreScreen` also calls `Screen::SetDrawableSize` with the recorded size. This relies on one drawable pixel per window unit, and the loop's own check of `DrawableWidth()` against the requested width already expects that.

A machine without a GLES3 context needs care. There the base `SetUp` skips the test, but `TearDown` still runs, and there may be no window at all. `SetUp` therefore returns early when `IsSkipped()` is true, the recorded width stays 0, and `RestoreScreen` stops after the render scale. The order in `TearDown` matters as well: the screen is restored before the base `TearDown`, so input state touched by the pumped events is cleared by the base reset.

The restoring itself should be pinned by a test that does not depend on the order of tests. It changes the scale, the bar colour, the window size and the drawable, calls `RestoreScreen` and checks the scale against 1 and the other values against what was found at the start. It shrinks the drawable after the window resize, so `Screen` and the window disagree at that moment, as they do in the landscape test. None of the existing checks need to change.

@@ -18,10 +18,33 @@
 
 class ScreenRenderScale : public testing_support::RenderTest {
 protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (IsSkipped()) return; // there may be no window
+        SDL_GetWindowSize(Window::Handle(), &_windowWidth, &_windowHeight);
+        _barColor = RenderSystem::BarColor();
+    }
     void TearDown() override {
-        RenderSystem::SetScreenRenderScale(1.f);
+        RestoreScreen();
         RenderTest::TearDown();
     }
+    static void ResizeWindow(int w, int h) {
+        SDL_SetWindowSize(Window::Handle(), w, h);
+        Window::PumpEvents();
+    }
+    // The window is shared by the whole run: its size, the screen's and the
+    // bars' colour go back to what SetUp found, also after a failed ASSERT.
+    void RestoreScreen() {
+        RenderSystem::SetScreenRenderScale(1.f);
+        if (_windowWidth <= 0) return;
+        RenderSystem::SetBarColor(_barColor);
+        ResizeWindow(_windowWidth, _windowHeight);
+        // A drawable size set by hand is not undone by the window's events.
+        Screen::SetDrawableSize(_windowWidth, _windowHeight);
+    }
+    int _windowWidth = 0, _windowHeight = 0;
+    Color _barColor;
+
     // An orthographic screen camera on a red box that covers the middle of a blue view.
     void Scene() {
         Shape("Box", Primitives::Box(Vector3(1.f)), Unlit(Color(1.f, 0.f, 0.f, 1.f)), Vector3(0.f));
@@ -94,10 +117,6 @@
 // than it is tall; the whole window otherwise). Then a frame drawn into a
 // landscape drawable: the bars in their colour, the view in the area only.
 TEST_F(ScreenRenderScale, TheGamesAreaFollowsTheWindowBetweenPortraitAndLandscape) {
-    auto resize = [](int w, int h) {
-        SDL_SetWindowSize(Window::Handle(), w, h);
-        Window::PumpEvents();
-    };
     const struct { int w, h; Rect area; } cases[] = {
         {320, 160, {100.f, 0.f, 120.f, 160.f}},
         {1280, 720, {370.f, 0.f, 540.f, 720.f}},
@@ -106,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        resize(c.w, c.h);
+        ResizeWindow(c.w, c.h);
         ASSERT_EQ(Screen::DrawableWidth(), c.w) << "the window did not report its new size";
         EXPECT_EQ(Screen::Viewport(), c.area);
         EXPECT_EQ(Screen::Width(), static_cast<int>(c.area.width));
@@ -117,6 +136,7 @@
     // This offscreen surface keeps its first size (160 x 160): the frame is
     // drawn into its lower 160 x 100 as into a landscape window's drawable.
     Scene();
+    // TearDown puts the bars' colour and the drawable's size back.
     RenderSystem::SetBarColor(Color(0.f, 1.f, 0.f, 1.f));
     Screen::SetDrawableSize(160, 100);
     ASSERT_EQ(Screen::Viewport(), (Rect{42.f, 0.f, 75.f, 100.f}));
@@ -134,7 +154,26 @@
     EXPECT_GT(At(wide, 79, 50).r, 0.97f); // the box, in the middle of the game's area
     EXPECT_GT(At(wide, 44, 2).b, 0.97f);  // the view's background at the area's corners
     EXPECT_GT(At(wide, 115, 97).b, 0.97f);
-    Screen::SetDrawableSize(160, 160);
+}
+
+// What TearDown relies on, checked within one test so that it does not
+// depend on the order the tests run in.
+TEST_F(ScreenRenderScale, TheScreenIsPutBackAsTheTestFoundIt) {
+    const Color bars = RenderSystem::BarColor();
+    RenderSystem::SetScreenRenderScale(0.5f);
+    RenderSystem::SetBarColor(Color(0.f, 1.f, 0.f, 1.f));
+    ResizeWindow(320, 160);
+    Screen::SetDrawableSize(160, 100);
+
+    RestoreScreen();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Window::Handle(), &w, &h);
+    EXPECT_EQ(w, _windowWidth);
+    EXPECT_EQ(h, _windowHeight);
+    EXPECT_EQ(Screen::DrawableWidth(), _windowWidth);
+    EXPECT_EQ(Screen::DrawableHeight(), _windowHeight);
+    EXPECT_EQ(RenderSystem::BarColor(), bars);
+    EXPECT_EQ(RenderSystem::ScreenRenderScale(), 1.f);
 }
 
 } // namespace
